When the check command is asked for fixes or the format upgrade, it prints plain lines such as "Fixed … : …" even if JSON output was requested. A script then has to split free text in which paths, change descriptions and failure reasons run together.

Please honour the JSON request there too: an array with one object per reported outcome, holding `result`, `changes`, `reason`, `file` and `folder`. `result` is `fixed`, `not-fixed`, `upgraded` or `not-upgraded`. Nothing to report gives an empty array. Without the JSON request, the plain lines must stay exactly as they are.

`ChangeReport` takes a reference to the output string and appends to it while it works. Every call of `tell` builds one finished line from a word such as "Fixed", the displayed path, a colon and a piece of text. In `RunCheckCommand` the branch for fixes and the upgrade passes `text` in and never looks at `command.json`. The opening comment describes the same split: JSON or CSV belongs to the findings, and the changes get one line per song.

So the flag is silently ignored as soon as a change is requested. `CheckCommand` carries `json`, `fixes` and `upgrade` as independent members, and nothing in the struct says that they exclude each other. A caller who sets both `json` and `fixes` gets text that a JSON parser rejects at its first character. That is worse than an error message, because the songs have already been rewritten by then.

The plain line is also awkward to take apart. Take `/songs/a.txt` with the findings `media-case` and `encoding-bom`, both fixed. The present code gives `Fixed /songs/a.txt: media-case, encoding-bom`. A path may itself contain a colon followed by a space, and a failure reason is free prose. A script cannot reliably tell where the path ends and the explanation begins.

The cause is that `tell` receives its explanation already flattened. `applyFixes` joins the ids with a comma before the call, and `upgrade` joins its changes with a semicolon. Once that has happened, the separate changes are lost. Adding a JSON variant inside `tell` alone would therefore not be enough, because the callers have to hand over the list and the reason as separate values.

I let the report collect what happened and render it afterwards. `tell` stores a `SongChange` with the outcome, the song's index, the changes and the reason. Two methods then turn the collected entries into output: `lines()` for the present form and `json()` for the new one. `RunCheckCommand` picks one of them after the fixes and the upgrade have run, so neither of those steps needs to know about formats.

The alternative is to pass `command.json` into `ChangeReport` and write JSON fragments as the work proceeds. That would need the opening bracket, the commas and the closing bracket to be tracked across `applyFixes` and `upgrade`, either of which may report nothing. Collecting first makes the empty case simple. Reusing `findingsJson` does not work either, because it takes `FindingRow` objects, and those describe what a check found and not what became of a song.

Each outcome needs two spellings. The lines say "Not fixed", while a script is better served by an id in the style the program already uses for problems, such as `media-case`. I keep both in a small `Outcome` struct, together with the separator that stands between changes on a line. The comma for fixes and the semicolon for upgrades thus stay next to the word they belong to, and the four constants cover every outcome that the report can state.

The plain form has to stay identical byte for byte, since people and tests probably rely on it. `lines()` writes the word, a space, `displayText` of the path, a colon and a space, the joined changes and then the reason. A successful entry is stored with an empty reason and a failed one with an empty list of changes, so appending both yields exactly one explanation. The example above still gives `Fixed /songs/a.txt: media-case, encoding-bom`.

With JSON requested, the same song gives an array whose single object is `{"result": "fixed", "changes": ["media-case", "encoding-bom"], "reason": "", "file": "a.txt", "folder": "/songs"}`. I use `file` and `folder` because the findings export already has those keys, so a script can probably match the two outputs without splitting paths itself. Every object has all five keys, which spares the reader from testing whether one exists.

A failed upgrade needs some care. The condition in `upgrade` shows that `changes` may be non-empty although `upgrade.fixed` is false, which means that changes were worked out but not stored. Listing them under `changes` would claim something that did not happen on disk. I pass an empty list there and only the reason, which is also all that the plain line says today. `applyFixes` does the same for a song that was not fixed.

The strings need proper escaping. Linux file names may contain quotes, backslashes and control characters, and they need not be valid UTF-8. `jsonString` first runs its input through `displayText`, which returns UTF-8 and leaves valid UTF-8 text alone, and then escapes the quote, the backslash and every byte below 0x20. A file called `say "hi".txt` becomes `"say \"hi\".txt"`, and a line feed becomes `\u000a`. Error descriptions can name a path, so the reason goes through the same function.

When the requested fixes apply to no song, the plain output is empty and should stay empty. Empty output is not valid JSON, however, so `json()` returns `[]` followed by a line feed in that case. A song that is fixed and then upgraded in the same run yields two objects, just as it yields two lines now. The fixes come first, because entries are stored in the order in which `tell` is called.

The counting does not move. `applyFixes` still subtracts `chosen.size()` only for a fixed song and still records it in `m_changed`, which the upgrade needs, and `upgrade` still increments `notUpgraded` next to the report of the failure. The value of `left` therefore does not depend on the chosen format. The opening comment and the one above the class both speak of one line per song, so they have to mention the JSON form. What I still have to check is whether the argument parser accepts a JSON request together with fixes. If it refuses that combination, only callers that fill `CheckCommand` themselves gain from this.

A test should run the same folder with and without `json` and compare the plain lines with their present text exactly. For JSON it should pin one fixed song with two changes, one failed song with an empty `changes` and a non-empty `reason`, and a run with no matching findings that gives `[]`. A song whose file name holds a quote and a byte that is not UTF-8 covers the escaping. A combined run of fixes and upgrade should confirm the order of the two objects.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line check: CheckFolder reads the songs and skipped items are reported on err.
  * Then either all findings are written as JSON or CSV, or ChangeReport applies the fixes asked for
- * and then the upgrade, with one line per song. The text goes to out or to the output file. The
+ * and then the upgrade, and its outcomes are written as lines of text or, where JSON is asked for,
+ * as a JSON array. The text goes to out or to the output file. The
  * exit status comes from how many findings, plus songs not upgraded, remain. Fixes must run before
  * the upgrade, because the upgrade reads the new stamp of every song that applyFixes recorded as
  * changed.
@@ -39,11 +40,51 @@
   return text;
 }
 
-// What the changes did, a line a song; returns how many findings (and songs
-// not upgraded) are left.
+// The bytes as a JSON string: shown as UTF-8, with quotes, backslashes and control characters
+// escaped.
+std::string jsonString(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : displayText(bytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// How the report names what became of a song.
+struct Outcome {
+  const char* word;     // at the start of a line
+  const char* id;       // in the JSON
+  const char* between;  // what separates the changes on a line
+};
+constexpr Outcome kFixed{"Fixed", "fixed", ", "};
+constexpr Outcome kNotFixed{"Not fixed", "not-fixed", ""};
+constexpr Outcome kUpgraded{"Upgraded", "upgraded", "; "};
+constexpr Outcome kNotUpgraded{"Not upgraded", "not-upgraded", ""};
+
+// One entry of the report.
+struct SongChange {
+  Outcome outcome;
+  std::size_t song = 0;              // its place in the checked list
+  std::vector<std::string> changes;  // what was changed; empty when the song was left as it was
+  std::string reason;                // why it was left; empty when it was changed
+};
+
+// Makes the changes and keeps what they did, to be written as lines or as JSON; each kind of
+// change returns how many findings (or songs not upgraded) are left.
 class ChangeReport {
  public:
-  ChangeReport(const FolderCheck& check, std::string& text) : m_check(check), m_text(text) {}
+  explicit ChangeReport(const FolderCheck& check) : m_check(check) {}
 
   // Starts from all findings and subtracts only those of songs that were fixed. Findings that are
   // unfixable, not asked for, or belong to a failed song stay counted. With 5 rows and one song
@@ -68,11 +109,13 @@
       // One fixSong call per song carries all of its chosen findings, using the stamp taken at
       // check time.
       const SongFix fix = fixSong(m_check.songs[song], m_check.stamps[song], chosen, now);
-      tell(fix.fixed ? "Fixed" : "Not fixed", song, fix.fixed ? joined(ids, ", ") : fix.reason);
       if (fix.fixed) {
+        tell(kFixed, song, ids, "");
         left -= chosen.size();
         // The upgrade below reads this list to know which files changed on disk.
         m_changed.push_back(song);
+      } else {
+        tell(kNotFixed, song, {}, fix.reason);
       }
     }
     return left;
@@ -97,22 +140,50 @@
         upgrade = {false, failure.description()};
       }
       if (upgrade.fixed) {
-        tell("Upgraded", song, joined(changes, "; "));
+        tell(kUpgraded, song, changes, "");
       } else if (!changes.empty() || upgrade.reason != "nothing in it needed to change") {
-        tell("Not upgraded", song, upgrade.reason);
+        // Changes that were worked out but not stored are not told as made.
+        tell(kNotUpgraded, song, {}, upgrade.reason);
         ++notUpgraded;
       }
     }
     return notUpgraded;
   }
 
+  // The report as text, a line for each entry. An entry has changes or a reason, never both.
+  std::string lines() const {
+    std::string text;
+    for (const SongChange& told : m_told) {
+      text += std::string(told.outcome.word) + " " + displayText(m_check.songs[told.song]) + ": " +
+              joined(told.changes, told.outcome.between) + told.reason + "\n";
+    }
+    return text;
+  }
+
+  // The report as a JSON array with an object for each entry; file and folder are separate, as in
+  // the findings.
+  std::string json() const {
+    std::vector<std::string> objects;
+    for (const SongChange& told : m_told) {
+      const std::string& path = m_check.songs[told.song];
+      std::vector<std::string> changes;
+      for (const std::string& change : told.changes) changes.push_back(jsonString(change));
+      objects.push_back("  {\"result\": " + jsonString(told.outcome.id) + ", \"changes\": [" + joined(changes, ", ") +
+                        "], \"reason\": " + jsonString(told.reason) +
+                        ", \"file\": " + jsonString(fileSystem().GetFileName(path)) +
+                        ", \"folder\": " + jsonString(fileSystem().GetParentFolderName(path)) + "}");
+    }
+    return objects.empty() ? "[]\n" : "[\n" + joined(objects, ",\n") + "\n]\n";
+  }
+
  private:
-  void tell(const char* what, std::size_t song, const std::string& how) {
-    m_text += std::string(what) + " " + displayText(m_check.songs[song]) + ": " + how + "\n";
+  void tell(const Outcome& outcome, std::size_t song, const std::vector<std::string>& changes,
+            const std::string& reason) {
+    m_told.push_back({outcome, song, changes, reason});
   }
 
   const FolderCheck& m_check;
-  std::string& m_text;
+  std::vector<SongChange> m_told;  // in the order the changes were made
   std::vector<std::size_t> m_changed;
 };
 
@@ -129,12 +200,13 @@
     // Without any changes requested, every finding counts as left.
     std::size_t left = check.rows.size();
     if (!command.fixes.empty() || command.upgrade) {
-      ChangeReport report(check, text);
+      ChangeReport report(check);
       const std::tm now = localTimeNow();
       if (!command.fixes.empty()) left = report.applyFixes(command.fixes, now);
       // Songs that could not be upgraded add to the count, so either kind of leftover gives
       // kFindings.
       if (command.upgrade) left += report.upgrade(now);
+      text = command.json ? report.json() : report.lines();
     } else {
       std::vector<const FindingRow*> rows;
       for (const FindingRow& row : check.rows) rows.push_back(&row);
